The NotificationFramer tests deliver a stream in at most two reads, apart from the flood without NULs. A socket can deliver one notification in many small reads, and a mistake in state carried across three or more reads would pass unnoticed. Cover small and repeated reads for ordinary, longest-fitting and overlong texts, including reads that stop exactly at the size cap. Also check that a notification is found again after a very long overrun, and that pending() reports the length of an unfinished text, not just zero or a bound. Existing checks must stay at least as strict.

The framer exists because a socket read can end anywhere, so its important behaviour is the state it carries from one Feed to the next. The present tests exercise that state thinly. The split loops build a fresh framer, feed the front of the stream, feed the rest and compare. That is one boundary per framer, so no text in those loops is ever assembled from three reads, and no overrun is dropped across three reads either.

The overlong case has a second gap. Its loop moves split forward by 7, and kNotifyReadSize is 256, so the cap is 255 bytes. The loop visits 252 and then 259, which means it never ends a read at 255, where the text is exactly full, or at 256, where one byte of the overrun has arrived. Those are the two positions where an off-by-one mistake is most likely to show.

At split 255, the first read is 255 bytes of 'a' and the second begins with "message bob tail". A framer that forgot between the reads that it had reached the cap would return "message bob tail" as a notification of its own. The present loop never tries this split, so it would not notice unless another split happened to expose the same fault. With split advancing by one, the check at 255 demands exactly two texts, the 255 'a' bytes and "set_mode". The stream is 281 bytes long, so visiting every split costs next to nothing.

For many reads, I want one helper that takes a stream and the expected texts, and feeds the stream in reads of a fixed size, for each size from one byte up to the whole stream. Size one is the harshest case, because each byte, including each NUL, arrives alone. The sizes in between put boundaries at varied places, and the largest size is a single read. After the last read, the helper compares the texts and requires pending() to be zero. SCOPED_TRACE carries the size, so a failure says which size broke.

Take the overlong stream in reads of 64 bytes. The fourth read holds the last 63 'a' bytes and the 'm' of "message", and the fifth holds "essage bob tail", a NUL, "set_mode" and a final NUL. The result must still be the capped text followed by "set_mode". Today no loop delivers that stream in five reads. I considered random split points instead, but fixed sizes are repeatable and need no seed, and a failing size can be reproduced directly. Trying all combinations of three split points would grow far too quickly for a stream of 281 bytes.

The longest-fitting case currently makes a single Feed call, so it never checks a text of kNotifyReadSize - 1 bytes whose NUL arrives later. Reads of 255 bytes give exactly that: the first read is all 'm', and the second is the NUL, "getdata" and another NUL. A framer that treated a full buffer as an overrun, yet lost track of the NUL that ends it, could swallow "getdata". I keep the single-call check as it stands in substance and run the same stream and expectation through the helper.

The flood test feeds 100 reads of 1000 'x' bytes and expects one capped text, but it stops there. It shows that the excess is dropped, not that the framer recovers afterwards. Feeding "tail", a NUL, "set_mode" and a NUL to the same framer closes that gap: "tail" still belongs to the overrun and must vanish, and only "set_mode" may come back. Pending must then be zero, since the last text is complete.

The last gap is pending() itself. The checks around it compare it with zero or with an upper bound, so an accessor that always returned zero would satisfy them. A small case settles this. Feeding "set_mode", a NUL and "message bob" returns "set_mode" and must leave 11 bytes pending. Adding " hi" returns nothing and raises the count to 14. A lone NUL then returns "message bob hi" and brings the count back to zero.

I deliberately leave one thing unpinned: the value of pending() right after exactly 255 bytes without a NUL. The framer may hold that text until the next byte or hand it over at once, and both would satisfy the checks here. I should not turn an implementation choice into a requirement. The new expectations rest only on texts that a NUL has ended, on the capped text that the flood test already expects, and on an unfinished text far below the cap.

The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. No product code needs to change, because these cases restate the framing contract of NUL-terminated texts with a fixed cap. I expect them to pass as they are, though the suite still has to be run to confirm it. The two-read loops stay alongside the helper, because a fixed read size does not reproduce each uneven pair of reads, such as a long first read followed by a longer second one.

@@ -6,6 +6,7 @@
 #include "net/NotificationFramer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Feeds the stream in reads of one fixed size, for every size from one byte to the whole stream,
+// and expects the given texts with nothing left pending. The last read may be shorter.
+void ExpectForEveryReadSize(std::string_view stream, const Texts& expected)
+{
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        NotificationFramer framer;
+        Texts got;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            Append(got, framer.Feed(stream.substr(at, size)));
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(framer.pending(), 0u);
+    }
+}
+
 TEST(NotificationFramer, YieldsTheSameNotificationsWhereverTheReadIsSplit)
 {
     // Twenty NULs after the first text act as padding. Every split point from 0 to the full
@@ -41,6 +58,8 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(framer.pending(), 0u);
     }
+    // The same must hold when one text is spread over many reads.
+    ExpectForEveryReadSize(stream, expected);
 }
 
 TEST(NotificationFramer, PaddingAloneYieldsNothing)
@@ -56,7 +75,11 @@
     // The longest text that fits, kNotifyReadSize - 1 bytes plus its NUL, comes through uncut.
     const std::string longest(kNotifyReadSize - 1, 'm');
     NotificationFramer framer;
-    EXPECT_EQ(framer.Feed(longest + Nul() + "getdata" + Nul()), (Texts{longest, "getdata"}));
+    const std::string stream = longest + Nul() + "getdata" + Nul();
+    const Texts expected = {longest, "getdata"};
+    EXPECT_EQ(framer.Feed(stream), expected);
+    // Reads of kNotifyReadSize - 1 bytes stop right before the NUL; getdata must still be found.
+    ExpectForEveryReadSize(stream, expected);
 }
 
 TEST(NotificationFramer, CutsAnOverlongTextAndResynchronisesOnTheNextNul)
@@ -65,13 +88,17 @@
     // set_mode after the next NUL is found again.
     const std::string overlong = std::string(kNotifyReadSize - 1, 'a') + "message bob tail";
     const std::string stream = overlong + Nul() + "set_mode" + Nul();
-    for (std::size_t split = 0; split <= stream.size(); split += 7) {
+    const Texts expected = {std::string(kNotifyReadSize - 1, 'a'), "set_mode"};
+    // Every split point counts here, above all those right at the cap and one byte past it.
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE(split);
         NotificationFramer framer;
         Texts got = framer.Feed(std::string_view(stream).substr(0, split));
         Append(got, framer.Feed(std::string_view(stream).substr(split)));
-        EXPECT_EQ(got, (Texts{std::string(kNotifyReadSize - 1, 'a'), "set_mode"}));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(framer.pending(), 0u);
     }
+    ExpectForEveryReadSize(stream, expected);
 }
 
 TEST(NotificationFramer, PendingStaysBoundedWithoutNuls)
@@ -85,6 +112,23 @@
     // 100,000 bytes with no NUL yield one capped text, and pending stays below kNotifyReadSize
     // throughout.
     EXPECT_EQ(got, (Texts{std::string(kNotifyReadSize - 1, 'x')}));
+    // The next NUL ends even this long an overrun: "tail" is dropped with it, set_mode is found.
+    EXPECT_EQ(framer.Feed("tail" + Nul() + "set_mode" + Nul()), (Texts{"set_mode"}));
+    EXPECT_EQ(framer.pending(), 0u);
+}
+
+TEST(NotificationFramer, PendingCountsTheUnfinishedText)
+{
+    // A finished text is no longer counted; the start of the next one is, until its NUL comes.
+    const std::string start = "message bob";
+    const std::string rest = " hi";
+    NotificationFramer framer;
+    EXPECT_EQ(framer.Feed("set_mode" + Nul() + start), (Texts{"set_mode"}));
+    EXPECT_EQ(framer.pending(), start.size());
+    EXPECT_TRUE(framer.Feed(rest).empty());
+    EXPECT_EQ(framer.pending(), start.size() + rest.size());
+    EXPECT_EQ(framer.Feed(Nul()), (Texts{start + rest}));
+    EXPECT_EQ(framer.pending(), 0u);
 }
 
 }  // namespace
